The register protocol benchmark reports only round trips per second for one WebSocket client and for eight. A rate is an average: a run where every load takes about the same time and a run where a few loads stall badly can print the same figure. Please have the benchmark also print the median and 99th percentile time of a load round trip, in microseconds, for the one-client and the eight-client runs. The existing result lines, their ratios against the direct calls and the conditions for exit status 1 should stay as they are.

At present `ws_round_trips` only counts. It sends `kLoad`, waits for the reply, checks for status code 1 and increments `n`. `ws_rate` adds up the counts of all connections and divides the sum by the elapsed time. The time of a single round trip is never kept, so the printed result can only be an average, and nothing in `main` could recover the spread from it.

Two small examples show what is lost. One connection that makes four round trips of 40, 50, 60 and 900 microseconds needs 1050 microseconds for them. Four round trips of 262.5 microseconds each take exactly as long. Leaving the connection set-up aside, the present code gives about 3810 round trips per second for both. With the new figures, the first run shows a median of 60 and a 99th percentile of 900, while the second shows 262.5 for both, before rounding to one decimal.

The eight-client run needs this most. The Camera Server client makes one exchange at a time, so loads from eight connections probably queue behind each other inside the server. The total rate can then look healthy while each client waits several times longer than a single client would. Printing the times of both runs next to each other makes that visible.

I let each connection return the list of its round trip times, and the count becomes the size of that list. A failed connection returns an empty `std::optional`, which replaces the -1 count and cannot be confused with a connection that made no round trips. The alternative is to derive an average time from the rate and the number of connections, but that adds no information. Percentiles per connection, averaged afterwards, would not be percentiles of the whole run either, so I merge all the lists before sorting.

The measurement should disturb the rate as little as possible. The loop already reads the clock once per round trip for the deadline check, and I reuse that reading: the time that ends one round trip also starts the next. Even with the one initial reading, the number of clock reads stays the same. The extra work per round trip is appending one duration. An occasional reallocation of the vector is charged to the following round trip, which should hardly matter for a median or a 99th percentile. Each thread fills a local vector and hands it over only at the end, so the threads do not write to neighbouring memory while they run. Merging and sorting happen after `elapsed` has been taken and therefore do not lower the rate.

The first clock reading comes after `connect`, so the handshake is in no round trip's time, although it still counts in the rate's time span as it does today. After sorting, I take the element at index `size / 2` for the median and at `size * 99 / 100` for the 99th percentile. For 200 round trips these are indexes 100 and 198. Integer division keeps both below the size for any list that is not empty. With an even number of samples the median is the upper of the two middle values, which is precise enough for a benchmark.

The edge case is a run without any round trip, for instance with 0 seconds as the argument. The loop is never entered, the rate is 0 as today, and the exit status is 1 because a rate of 0 does not pass. The list is empty, so I must return before indexing into it, and both times stay at -1. If any connection fails, the rate and both times are -1, which agrees with the comment in `main` that failed measurements are printed as negative figures.

In `main` the two existing rate lines keep their text and position, and the ratios are computed from the rate as before. The two new lines follow them and use the same label width, so the numbers line up. The exit condition still looks only at the rates and the idle figure, because a positive rate already implies at least one recorded time. A check by hand should confirm that a normal run prints a 99th percentile no smaller than the median in both lines, and that a run of 0 seconds prints -1.0 for the times and exits with status 1.

@@ -1,14 +1,17 @@
 // Register protocol throughput: load round trips per second over one
-// WebSocket connection and over eight, beside direct cs_get_reg_l calls
+// WebSocket connection and over eight, with the median and 99th percentile
+// time of a round trip for each, beside the rate of direct cs_get_reg_l calls
 // against the same simulator; and the server's CPU while one register
 // client sits idle.
 //
 // Runs the real mv_wss binary in private mount and network namespaces, so
 // it needs root. Usage: bench_mrp [seconds per measurement, default 2]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,48 +32,68 @@
 constexpr int kPort = 7681;
 const std::string kLoad = R"({"action":"load","fields":["STATE.0xE854"]})";
 
-// Round trips of one connection until `until`; -1 on any failure.
-long ws_round_trips(steady_clock::time_point until) {
+using Trips = std::vector<steady_clock::duration>;  // how long each round trip took
+
+// Round trips of one connection until `until`; nullopt on any failure.
+std::optional<Trips> ws_round_trips(steady_clock::time_point until) {
   WsClient ws(seconds(5));
-  if (!ws.connect(kPort, "mv-mrp-protocol")) return -1;
-  long n = 0;
+  if (!ws.connect(kPort, "mv-mrp-protocol")) return std::nullopt;
+  Trips trips;
   // The deadline is checked only between round trips, so the last one may finish after `until`;
   // ws_rate therefore divides by the time it measured, not by the time asked for.
-  while (steady_clock::now() < until) {
+  auto start = steady_clock::now();
+  while (start < until) {
     WsMessage m;
     // A reply that arrives but lacks status code 1 ends the run as a failure, so refused loads
     // never raise the rate.
     if (!ws.send_text(kLoad) || ws.recv_message(m) != WsResult::Ok ||
         m.data.find("\"status_code\":\"1\"") == std::string::npos)
-      return -1;
-    ++n;
+      return std::nullopt;
+    // The reading that ends this round trip starts the next: one clock read per round trip.
+    auto end = steady_clock::now();
+    trips.push_back(end - start);
+    start = end;
   }
   ws.close();
-  return n;
+  return trips;
 }
 
+// All -1 when a connection failed; the two times also when no round trip was made.
+struct WsRate {
+  double per_second = -1;
+  double median_us = -1;
+  double p99_us = -1;
+};
+
 // Runs one thread per connection against a shared deadline and returns their summed round trips
-// per second, or -1. Connecting happens inside the timed span, so very short runs understate the
-// rate.
-double ws_rate(int connections, double secs) {
+// per second, with the median and 99th percentile time over all their round trips. Connecting
+// happens inside the timed span, so very short runs understate the rate; it is in no round trip's
+// time.
+WsRate ws_rate(int connections, double secs) {
   auto until = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(secs));
-  std::vector<long> counts(static_cast<size_t>(connections));
+  std::vector<std::optional<Trips>> results(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   auto t0 = steady_clock::now();
-  // Each thread writes only its own element of `counts`, which is sized beforehand and read after
+  // Each thread writes only its own element of `results`, which is sized beforehand and read after
   // the joins, so no lock is needed.
   for (int i = 0; i < connections; ++i)
-    threads.emplace_back([&, i] { counts[static_cast<size_t>(i)] = ws_round_trips(until); });
+    threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = ws_round_trips(until); });
   for (auto& t : threads) t.join();
   double elapsed = duration<double>(steady_clock::now() - t0).count();
-  long total = 0;
-  for (long c : counts) {
+  Trips all;
+  for (const auto& trips : results) {
     // One failed connection voids the whole figure; a sum over the remaining ones would pass for a
     // rate at the full connection count.
-    if (c < 0) return -1;
-    total += c;
+    if (!trips) return {};
+    all.insert(all.end(), trips->begin(), trips->end());
   }
-  return static_cast<double>(total) / elapsed;
+  WsRate r;
+  r.per_second = static_cast<double>(all.size()) / elapsed;
+  if (all.empty()) return r;
+  std::sort(all.begin(), all.end());
+  r.median_us = duration<double, std::micro>(all[all.size() / 2]).count();
+  r.p99_us = duration<double, std::micro>(all[all.size() * 99 / 100]).count();
+  return r;
 }
 
 // The baseline for the WebSocket rates: the same register read in a loop from this process,
@@ -124,18 +147,23 @@
   testsupport::MvWssProcess server;
   if (!benchsupport::start_listening("bench_mrp", server)) return 1;
   double direct = direct_rate(secs);
-  double one = ws_rate(1, secs);
-  double eight = ws_rate(8, secs);
+  WsRate one = ws_rate(1, secs);
+  WsRate eight = ws_rate(8, secs);
   // Runs after ws_rate has joined its threads, so no load from them overlaps the idle window.
   double idle = idle_cpu_percent(server, secs);
   server.stop();
   sim.stop();
   std::printf("direct cs_get_reg_l          %10.0f round trips/s\n", direct);
-  std::printf("mv-mrp-protocol, 1 client    %10.0f round trips/s  (%.2f of direct, target >= 0.50)\n", one,
-              one / direct);
-  std::printf("mv-mrp-protocol, 8 clients   %10.0f round trips/s  (%.2f of direct)\n", eight, eight / direct);
+  std::printf("mv-mrp-protocol, 1 client    %10.0f round trips/s  (%.2f of direct, target >= 0.50)\n",
+              one.per_second, one.per_second / direct);
+  std::printf("mv-mrp-protocol, 8 clients   %10.0f round trips/s  (%.2f of direct)\n", eight.per_second,
+              eight.per_second / direct);
+  std::printf("round trip time, 1 client    %10.1f us median, %.1f us 99th percentile\n", one.median_us,
+              one.p99_us);
+  std::printf("round trip time, 8 clients   %10.1f us median, %.1f us 99th percentile\n", eight.median_us,
+              eight.p99_us);
   std::printf("server CPU, 1 idle client    %10.2f %% of a core (target < 1%%)\n", idle);
   // Failed measurements are still printed, as negative figures, and make the exit status 1. An
   // idle figure of exactly 0 passes, whereas a rate of 0 does not.
-  return (direct > 0 && one > 0 && eight > 0 && idle >= 0) ? 0 : 1;
+  return (direct > 0 && one.per_second > 0 && eight.per_second > 0 && idle >= 0) ? 0 : 1;
 }
